The synthetic 1 kHz tone in the direction analyser tests is fixed to the 44.1 kHz capture rate, so it cannot drive a correct picture check at another rate. Streams at 48, 96 and 192 kHz should be tested too: a short click should show its step at the same 10 ms blocks, and a steady tone should read the same direction and level. Existing tests should keep their signal.

The `sine` helper wraps the frame number at `kBlock` and divides by `kRate`, so its samples describe a 1 kHz tone only for a stream at `kRate`. `DirectionAnalyser::initialise`, however, takes the sample rate as an argument, and both the block length and the filter coefficients probably depend on it. A mistake there, such as a duration counted in samples at one fixed rate, would shift the step display or the levels at 48 kHz while a test signal tied to `kRate` still passed.

I give `sine` a `rate` parameter that defaults to `kRate`, and wrap at `rate / 100` instead of `kBlock`. At 44100 Hz that quotient is 441, which matches the 441 frames per 10 ms block that the analyser uses at this rate, so callers that omit the argument get the same samples. The comment now has to say that the rate must be a multiple of 100 Hz, because otherwise ten cycles do not fit a whole number of frames and the statement about the block RMS no longer holds.

Two frames at 48000 Hz show the difference. Frame 12 is a quarter of a cycle, so amplitude 0.3 should give 0.3, but the present formula divides by 44100 and gives about 0.297. Frame 441 is worse: the present wrap sends it to phase zero and returns 0, although a 48 kHz block has 39 more frames to go. With `rate` passed in, frame 441 gives about 0.277 and the wrap comes at frame 480.

The new test calls `processFrame` directly rather than going through the `Feed` helper. Making `Feed` rate-aware would probably touch its constructor and several playing functions for the sake of a single scene, whereas a short loop is enough here. The loop plays silence, a one-block click on the left at block 20, silence again, and then a lasting left tone from block 80 to block 99. The tone starts well after the click's step has ended, and because it never decays it should not count as a second step. One scene therefore covers both timing and level.

The test should pin five things at each rate. Exactly 100 results arrive, which confirms the block length. The step shows in blocks 23 to 60, which is 30 ms after the click's block and for 38 blocks, and it points left. The final picture has left as the strongest direction, with a level of 0.3 times `kSqrtHalf`. I assert the level only at the end of the tone, after twenty blocks, because how quickly a level rises is not what this test is about. The tolerance of 1e-5 leaves room for summing 1920 floats per block at 192 kHz. I keep to rates above 44.1 kHz, since at a very low rate the 3000 Hz filter comes close to the Nyquist limit and the step detector would deserve its own expectations.

@@ -43,11 +43,11 @@
     kTopBackRight,
 };
 
-// Sample `frame` of a 1 kHz sine: exactly ten cycles per block, so a block's RMS is amplitude/√2
-// and every block holds the same samples.
-float sine(float amplitude, std::uint64_t frame) {
+// Sample `frame` of a 1 kHz sine at `rate`, a multiple of 100 Hz: exactly ten cycles per 10 ms
+// block, so a block's RMS is amplitude/√2 and every block holds the same samples.
+float sine(float amplitude, std::uint64_t frame, std::uint32_t rate = kRate) {
     const double phase =
-        2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame % kBlock) / kRate;
+        2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame % (rate / 100)) / rate;
     return static_cast<float>(amplitude * std::sin(phase));
 }
 
@@ -455,6 +455,30 @@
     EXPECT_EQ(results[61].step, direction::kNone);
 }
 
+TEST(DirectionAnalyser, HigherSampleRatesKeepStepTimingAndLevels) {
+    constexpr std::uint64_t kClick = 20;   // block of the one-block click
+    constexpr std::uint64_t kSteady = 80;  // first block of the lasting tone
+    constexpr std::uint64_t kTotal = 100;  // blocks played
+    for (const std::uint32_t rate : {48000u, 96000u, 192000u}) {
+        DirectionAnalyser analyser;
+        analyser.initialise(rate, 2, 3, 0, true);
+        const std::uint64_t blockLength = rate / 100;
+        std::vector<RadarResult> results;
+        for (std::uint64_t i = 0; i < kTotal * blockLength; ++i) {
+            const std::uint64_t block = i / blockLength;
+            const bool sounding = block == kClick || block >= kSteady;
+            const float frame[2] = {sounding ? sine(0.3f, i, rate) : 0.0f, 0.0f};
+            if (analyser.processFrame(frame)) results.push_back(analyser.result());
+        }
+        ASSERT_EQ(results.size(), kTotal) << rate << " Hz";
+        EXPECT_EQ(stepBlocks(results), range(23, 60)) << rate << " Hz";
+        EXPECT_EQ(results[23].step, direction::kLeft) << rate << " Hz";
+        EXPECT_EQ(results.back().strongest, direction::kLeft) << rate << " Hz";
+        EXPECT_NEAR(results.back().directions[direction::kLeft], 0.3f * kSqrtHalf, 1e-5f)
+            << rate << " Hz";
+    }
+}
+
 struct BurstCase {
     int length;     // blocks
     int firstStep;  // block after the burst's start at which the step shows, -1 for none
